Expanding a storebag rebuilds every dictionary and array in its environment sections, even where no text names a macro. A section without a single macro still comes back as a full copy of all its containers. Our values share their storage on copying, so this work and memory are wasted, all the more when the original bag is kept beside the expanded one.

Containers in which nothing is replaced should stay shared with the bag that was passed in. The expanded values, the order of keys and elements, and the log messages must remain exactly as they are.

`expanded` returns a `Value` for whatever it is given, and for a container it always builds a new one. It creates an empty `Dictionary` or `Array`, reserves room, and fills it with the expansion of each child. Only a value that neither names a defined macro nor is a container is handed back as it came. The function has no way to say that nothing changed below a container, so its caller has to assume that everything did.

The cost falls on the common shape of a section: many nested dictionaries and lists, with macros in only a few of them. Each container gets a new allocation, and each dictionary key is inserted again. `expandMacroForDataSet` then stores the result in any case, so even a section without macros loses the storage it shared with the input. `Dictionary` and `Array` are copy-on-write, and this walk gives that advantage away. The retriever passes every bag with macros through here, and the explanation code expands a bag as well, probably while it still holds the original.

The missing piece is a result that distinguishes "replaced" from "stays as it is". I make the walk return `std::optional<Value>`, which is empty when the value needs no replacement. An absent `Value` could carry the same meaning without a new include, but absent values already have a meaning of their own in this program: setting one under a key removes that key. An optional keeps the two apart and makes each caller ask before it stores anything.

For a dictionary I start with a copy, which only takes another reference to the storage, and I iterate over the original. When a child has a replacement, I set it in the copy. The first such write gives the copy its own storage, and later writes reuse that. If no child has a replacement, the copy is dropped and the function returns nothing. Arrays work the same way, with `replace` at the index. Iterating over the original matters, because its entries stay valid while the copy detaches from it.

Another approach would be to scan a section for macro names first and rebuild it only when one is found. That walks the tree twice and still copies a whole section for the sake of one macro deep inside it. With the optional result, one walk is enough, and only the containers on the path from the section down to a replaced text are copied. The price is that a dictionary in which every entry changes is first copied and then overwritten entry by entry, but copying a value costs little more than a counter, so I accept that.

Take a section `{a = {x = 1}, b = {y = "==M"}}` where `==M` stands for `["p", "q"]`. At present the result has a new outer dictionary, a new dictionary under `a` and a new one under `b`. Afterwards the outer dictionary and the one under `b` are new, while the one under `a` is the input's own storage. Both ways the result equals `{a = {x = 1}, b = {y = ["p", "q"]}}` and one message is logged. For a section `{a = {x = 1}}` the present code builds two dictionaries, and the new code builds none and does not touch the container at all.

The visible results have to stay put. A dictionary enumerates its keys in the order in which they were first set, so replacing the value of an existing key leaves that key in its place. The walk still visits children in order and depth first, so the messages come in the same sequence. A macro's value is still returned without being walked, so a text inside it that begins with "==" is not expanded again. Dictionary keys are still never tested. An array element that names a macro still becomes one nested element, so `["==M", "c"]` gives `[["p", "q"], "c"]` as before.

In `expandMacroForDataSet` the separate test for an absent key becomes unnecessary. An absent value is neither a text nor a container, so it has no replacement and the container is left alone. The value being walked lives inside the container that is about to change, but the replacement is complete before `set` is called, as it is today. The recursion remains as deep as the nesting of the value, although each level of containers now goes through one more function, so the remark about the parser's depth limit still applies.

A test should expand a bag with one section that uses a macro and one that does not, and compare the result with the expected values. For sharing, it can compare `begin()` of an untouched dictionary or array in the result with `begin()` of its counterpart in the input, since shared storage should give the same address. It should also check that the input bag is unchanged after the expansion, because the walk now writes to copies that start out on the input's storage. A mixed case with a macro in the middle of an array and another in the middle of a dictionary would pin down the order.

@@ -1,9 +1,13 @@
 /*
  * Expands macros in a storebag. Shared values become the macros, with each text split at commas
  * into an array. Every text at any depth of an environment section that starts with "==" and names
- * a macro is replaced by that macro's value, and each replacement is logged.
+ * a macro is replaced by that macro's value, and each replacement is logged. Containers in which
+ * nothing is replaced are not rebuilt: they go on sharing their storage with the original bag.
  */
 #include "storebag/StorebagMacros.h"
+
+#include <optional>
+#include <utility>
 
 #include "interfaces/StorebagKeys.h"
 
@@ -24,26 +28,47 @@
   }
 }
 
+// Returns what stands in the value's place when it is expanded; nothing when it stays as it is.
 // Recursion is bounded by the depth that the property-list parser admits.
-Value expanded(Log& log, const Value& value, const Dictionary& macros) {
+std::optional<Value> replacementFor(Log& log, const Value& value, const Dictionary& macros);
+
+// The result shares the original's storage until its first entry is replaced. Replacing keeps the order of the keys.
+std::optional<Value> replacementForDictionary(Log& log, const Dictionary& dictionary, const Dictionary& macros) {
+  Dictionary result = dictionary;
+  bool isChanged = false;
+  for (const DictionaryEntry& entry : dictionary) {
+    if (std::optional<Value> replacement = replacementFor(log, entry.value, macros)) {
+      result.set(entry.key, *std::move(replacement));
+      isChanged = true;
+    }
+  }
+  if (!isChanged) return std::nullopt;
+  return Value(std::move(result));
+}
+
+// The same for the elements of an array.
+std::optional<Value> replacementForArray(Log& log, const Array& array, const Dictionary& macros) {
+  Array result = array;
+  bool isChanged = false;
+  for (size_t index = 0; index < array.size(); ++index) {
+    if (std::optional<Value> replacement = replacementFor(log, array[index], macros)) {
+      result.replace(index, *std::move(replacement));
+      isChanged = true;
+    }
+  }
+  if (!isChanged) return std::nullopt;
+  return Value(std::move(result));
+}
+
+std::optional<Value> replacementFor(Log& log, const Value& value, const Dictionary& macros) {
   // Only values are tested; a dictionary key that begins with "==" is kept as it is.
   if (const Value* macro = macroNamedBy(value, macros)) {
     log.message("expandMacroForDataSet: Expanding macro '{}' into '{}'", value, *macro);
     return *macro;
   }
-  if (const Dictionary* dictionary = value.dictionary()) {
-    Dictionary result;
-    result.reserve(dictionary->size());
-    for (const DictionaryEntry& entry : *dictionary) result.set(entry.key, expanded(log, entry.value, macros));
-    return result;
-  }
-  if (const Array* array = value.array()) {
-    Array result;
-    result.reserve(array->size());
-    for (const Value& element : *array) result.append(expanded(log, element, macros));
-    return result;
-  }
-  return value;
+  if (const Dictionary* dictionary = value.dictionary()) return replacementForDictionary(log, *dictionary, macros);
+  if (const Array* array = value.array()) return replacementForArray(log, *array, macros);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +91,10 @@
 }
 
 void expandMacroForDataSet(Log& log, Dictionary& container, const Key& key, const Dictionary& macros) {
-  const Value& value = container[key];
-  if (!value.isPresent()) return;
-  container.set(key, expanded(log, value, macros));
+  // An absent value has no replacement either, so the container is then left alone.
+  if (std::optional<Value> replacement = replacementFor(log, container[key], macros)) {
+    container.set(key, *std::move(replacement));
+  }
 }
 
 Dictionary expandStorebag(Log& log, const Dictionary& inner) {
